Text passed to RenderText can only be one line. A newline in the string is treated like any other character, so the text after it continues on the same baseline. Captions for the generated pictures should be able to span several lines. A newline should start a new line below the previous one at the font's own line distance, with each line centred on the widest one. Blank lines should keep their height, and the reported baseline should be that of the first line. FitTextSize should fit the whole block. Text without a newline must render as it does today.

RenderText decodes the string into code points and runs one loop over them with a single `pen`, a single `prev` and a single pair `min_x` and `max_x`. Each code point goes straight to `FT_Get_Char_Index`, and nothing in that path treats a newline specially. The vertical position comes from one `ascender` value, so each glyph sits on the same baseline whatever the string contains.

With a string such as "AB\nC", code point 10 is therefore looked up as if it were a letter. The DejaVu fonts probably have no real glyph for it, in which case the lookup returns 0 and the font's placeholder is drawn between B and C. Whatever is drawn there, C lands to the right of B and the mask is one line high. A caller who wants two lines has to render two masks and work out their distance without access to the font metrics, because `TextMask` carries only the mask and one baseline.

The line distance belongs to the font, and FreeType already provides it as `face->size->metrics.height`, next to the ascender and descender that RenderText reads. That is a good reason to do the stacking here and not in the picture code. I round it up from 64ths of a pixel in the same way as the other two metrics, so that all three are whole pixel rows.

The horizontal extents are what make a simple newline branch in the loop insufficient. Resetting `pen` to 0 and adding an offset to `p.y` would stack the lines, but it would align them by pen position at the left. These masks are captions such as "THE END" and "thanks for watching - zembrola system", and for a caption block I want centred lines. Centring needs the width of each line, and the widest one is known only once all lines have been placed.

So I split the work. `PlaceLine` takes over the existing glyph loop and handles one line: it starts its own pen at 0, has its own `prev`, and records its own extents in a `PlacedLine`. Because `prev` starts at 0 for each line, the last letter of one line is never kerned against the first letter of the next. RenderText keeps the font setup, calls `PlaceLine` for each line and assembles the result.

The alignment is fixed because `TextStyle` has no field for it, and I do not want to widen that struct for a single sensible default. A caller who needs left-aligned lines can still render them separately. If a second alignment is ever needed, the shift is computed in one place and would be easy to vary.

`SplitLines` works on the decoded code points and not on the bytes. The decoder folds continuation bytes into code points first, so the split sees only finished characters. It starts with one empty line, which means that it returns at least one line even for empty input. RenderText does not depend on that when it subtracts 1 from `lines.size()` for the block height, because it has already returned by then if no line has any width.

Centring reduces to one shift per line, `(width - line.Width()) / 2 - line.min_x`. For the widest line the first term is 0, so the shift is just `-min_x`, which is what the present code applies through `p.x - min_x + x`. Applying the shift to `p.x` and gathering the glyphs in one vector lets the loop that finds `top` and `bottom` and the loop that merges bitmaps go on working over a flat `glyphs` list.

Take a string with two lines at a size where the ascender is 20 rows, the descender 5 and the line distance 24. Let the first line cover columns 1 up to but excluding 31, and the second columns 2 up to but excluding 12. `width` is 30, the first line is shifted by -1, and the second by (30 - 10) / 2 - 2 = 8, so it covers columns 10 to 19. If no glyph leaves the ascender to descender range, the mask is 30 columns wide and 20 + 24 + 5 = 49 rows high. Under the present lines the same string gives 25 rows, with both parts side by side.

For text without a newline the values work out the same as before. There is one line, its baseline is `ascender`, `width` equals `max_x - min_x`, and the term with `lines.size() - 1` is 0, so `bottom` again starts at `ascender + descender`. With the same metrics and a lone line covering columns 1 up to 31, both versions give a mask of 30 by 25 with baseline 20. This matters because the existing callers pass single captions and their pictures should not move.

Blank lines need some care. A line that is empty or holds only spaces never sets its extents, so `Width()` must return 0 and not subtract the two sentinel values. Its shift is then a large negative number, but that is harmless: such glyphs have no width, and the merge loop touches no pixel for them. The line still counts in `lines.size()`, so it keeps its height, and a trailing newline likewise adds one blank line at the bottom. If no line has any ink, `width` is 0 and the empty mask is returned, as it is today when the extents are never set.

Glyphs of neighbouring lines may share rows, for instance when an accent on the second line rises into the descenders of the first. The merge already takes the maximum of the old and new coverage, so neither erases the other, and I only extend the comment there to mention this. An accent on the first line can still push `top` below 0, and subtracting `top` from the baseline remains right because that baseline belongs to the first line. I choose the first line's baseline because it keeps its meaning for single-line text and does not depend on how many lines follow.

FitTextSize needs no change of its own, since it measures by rendering at smaller and smaller sizes. The mask that it receives is now as wide as the widest line and as high as the block, so its limits apply to the whole text. Callers such as the greetings picture choose a size with FitTextSize and then call RenderText with the same text, so both steps see the same layout. The cropping of inkless rows for `tight` probably needs nothing either, but I still have to check that it keeps the gaps between lines.

A test should first pin down that "A" gives the same mask size and baseline as before. "A\nA" should have the same width and baseline as "A", be taller by one line distance, and repeat the letter's rows at that distance. A narrow line under a wide one should have left and right margins that differ by at most one column. A string of only newlines should give an empty mask, and "A\n\nA" should be two line distances taller than "A".

@@ -1,7 +1,8 @@
 /*
- * Turns UTF-8 text into a coverage mask in two passes. RenderText first loads each glyph, keeps a
- * copy of its bitmap with its position and tracks the extents, then allocates the mask and merges
- * the copies into it. FreeType itself is started on first use and shared, while a font face is
+ * Turns UTF-8 text into a coverage mask in two passes. PlaceLine first loads each glyph of a line,
+ * keeps a copy of its bitmap with its position and tracks the line's extents. RenderText stacks
+ * the lines, centres them on the widest one, then allocates the mask and merges the copies into
+ * it. FreeType itself is started on first use and shared, while a font face is
  * opened for each rendering. FitTextSize simply renders repeatedly at smaller sizes.
  */
 #include "text.h"
@@ -39,6 +40,20 @@
     return out;
 }
 
+// Splits at newlines, which are dropped. There is always at least one line, and a trailing newline
+// gives an empty last one.
+std::vector<std::vector<uint32_t>> SplitLines(const std::vector<uint32_t>& cps) {
+    std::vector<std::vector<uint32_t>> lines(1);
+    for (uint32_t cp : cps) {
+        if (cp == U'\n') {
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(cp);
+        }
+    }
+    return lines;
+}
+
 struct FtLibrary {
     FT_Library lib = nullptr;
     FtLibrary() {
@@ -63,26 +78,25 @@
     return lib.lib;
 }
 
-}  // namespace
-
-TextMask RenderText(const TextStyle& style, std::string_view utf8) {
-    FtFace f(Library(), std::string(ZB_FONT_DIR) + "/" + style.font);
-    FT_Face face = f.face;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(style.pixel_size));
-    // Metrics are in 64ths of a pixel and rounded up: 1217 becomes 20. FreeType's descender is
-    // negative below the baseline, so it is negated next.
-    const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-    const int descender = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
-    const std::vector<uint32_t> cps = DecodeUtf8(utf8);
-
-    struct Placed {
-        int x, y, w, h, pitch;
-        std::vector<uint8_t> bits;
-    };
+struct Placed {
+    int x, y, w, h, pitch;
+    std::vector<uint8_t> bits;
+};
+
+struct PlacedLine {
     std::vector<Placed> glyphs;
+    int min_x = 1 << 30, max_x = -(1 << 30);  // stay like this when no glyph has any width
+
+    int Width() const { return min_x > max_x ? 0 : max_x - min_x; }
+};
+
+// Loads the glyphs of one line. The pen starts at column 0, and baseline is the line's row counted
+// from the ascender of the first line.
+PlacedLine PlaceLine(FT_Face face, const TextStyle& style, const std::vector<uint32_t>& cps,
+                     int baseline) {
+    PlacedLine line;
     long pen = 0;  // 26.6
     FT_UInt prev = 0;
-    int min_x = 1 << 30, max_x = -(1 << 30);
     for (uint32_t cp : cps) {
         const FT_UInt gi = FT_Get_Char_Index(face, cp);
         // Kerning needs two known glyphs; prev is 0 before the first one and after a character the
@@ -97,8 +111,8 @@
         Placed p;
         p.x = static_cast<int>(pen >> 6) + g->bitmap_left;
         // bitmap_top counts upwards from the baseline, mask rows count downwards from the
-        // ascender.
-        p.y = ascender - g->bitmap_top;
+        // ascender of the first line.
+        p.y = baseline - g->bitmap_top;
         p.w = static_cast<int>(g->bitmap.width);
         p.h = static_cast<int>(g->bitmap.rows);
         p.pitch = g->bitmap.pitch;
@@ -108,18 +122,51 @@
                       g->bitmap.buffer + static_cast<size_t>(p.h) * std::abs(p.pitch));
         // A space has no bitmap: it moves the pen but does not widen the extents.
         if (p.w > 0) {
-            min_x = std::min(min_x, p.x);
-            max_x = std::max(max_x, p.x + p.w);
-        }
-        glyphs.push_back(std::move(p));
+            line.min_x = std::min(line.min_x, p.x);
+            line.max_x = std::max(line.max_x, p.x + p.w);
+        }
+        line.glyphs.push_back(std::move(p));
         pen += g->advance.x + style.spacing * 64;
         prev = gi;
     }
+    return line;
+}
+
+}  // namespace
+
+TextMask RenderText(const TextStyle& style, std::string_view utf8) {
+    FtFace f(Library(), std::string(ZB_FONT_DIR) + "/" + style.font);
+    FT_Face face = f.face;
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(style.pixel_size));
+    // Metrics are in 64ths of a pixel and rounded up: 1217 becomes 20. FreeType's descender is
+    // negative below the baseline, so it is negated next.
+    const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+    const int descender = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+    const int line_height = static_cast<int>((face->size->metrics.height + 63) >> 6);
+
+    std::vector<PlacedLine> lines;
+    int width = 0;
+    for (const std::vector<uint32_t>& cps : SplitLines(DecodeUtf8(utf8))) {
+        const int baseline = ascender + static_cast<int>(lines.size()) * line_height;
+        lines.push_back(PlaceLine(face, style, cps, baseline));
+        width = std::max(width, lines.back().Width());
+    }
     TextMask out;
-    // No glyph had any width, so the extents were never set and an empty mask is returned.
-    if (min_x > max_x) return out;
+    // No glyph of any line had any width, so an empty mask is returned.
+    if (width == 0) return out;
+    std::vector<Placed> glyphs;
+    for (PlacedLine& line : lines) {
+        // Centres the line on the widest one, which itself ends up starting at column 0.
+        const int shift = (width - line.Width()) / 2 - line.min_x;
+        for (Placed& p : line.glyphs) {
+            p.x += shift;
+            glyphs.push_back(std::move(p));
+        }
+    }
+    // The baseline reported is that of the first line. Blank lines count towards the height.
     out.baseline = ascender;
-    int top = 0, bottom = ascender + descender;
+    int top = 0;
+    int bottom = ascender + static_cast<int>(lines.size() - 1) * line_height + descender;
     for (const Placed& p : glyphs) {
         // An accent may rise above the ascender and get a negative row; the mask then grows
         // upwards, and the baseline moves down with it.
@@ -127,14 +174,14 @@
         bottom = std::max(bottom, p.y + p.h);
     }
     out.baseline -= top;
-    out.mask = Mask(max_x - min_x, bottom - top);
+    out.mask = Mask(width, bottom - top);
     for (const Placed& p : glyphs) {
         for (int y = 0; y < p.h; ++y) {
             for (int x = 0; x < p.w; ++x) {
                 const float a = p.bits[static_cast<size_t>(y) * std::abs(p.pitch) + x] / 255.f;
-                float& d = out.mask.at(p.x - min_x + x, p.y - top + y);
-                // Kerned glyph boxes can overlap; the maximum keeps a blank corner from erasing a
-                // neighbour's ink.
+                float& d = out.mask.at(p.x + x, p.y - top + y);
+                // Kerned glyph boxes can overlap, and so can those of neighbouring lines; the
+                // maximum keeps a blank corner from erasing a neighbour's ink.
                 d = std::max(d, a);
             }
         }
